The raster suite exercises only the RGB raster, although the writer can also hold an RGBA raster and one of palette indices. A fill that leaves the wrong alpha byte, a size limit that counts three bytes for a four-byte pixel, or colours numbered in the wrong palette order would pass unnoticed.

Please cover both layouts: how they start after Init, what drawing writes into their rows, what happens when more colours are drawn than the palette holds, and that rectangle fills match pixel-by-pixel drawing in all three layouts. Existing RGB checks must stay as strict as they are.

The suite starts its writers without ever choosing a layout, so each raster it looks at has three bytes per pixel. The writer's interface offers two more: SetAlpha gives four bytes per pixel, and SetIndexed gives one palette index per pixel. Both take effect at the next Init. The program as it stands documents how these rasters behave, and I want the tests to hold it to that.

The fill test is where the gap matters most. Its labels separate a byte-fill path for black and grey from a per-pixel path for other colours. Filling with a single byte value is safe in RGB because all three channels of a grey are equal. In RGBA the fourth byte must be 255, whatever the grey is, so the same shortcut would be wrong there.

Take the case at x 2, y 1, 5 wide and 3 high, in 0x808080. In RGB, each covered pixel becomes 0x80, 0x80, 0x80, and the reference loop gives the same bytes. In RGBA the right result is 0x80, 0x80, 0x80, 255. An implementation that spread 0x80 over the whole span would leave alpha at 0x80. The present test cannot notice that, because it never starts an RGBA writer. With the layouts included, the reference drawn by SetPixel has 255 in that byte and the comparison fails.

I keep the existing table of rectangles and run each one in all three layouts, rather than writing a second, shorter fill test. The clipping arithmetic does not depend on the layout, so right and bottom are computed once per case and an inner loop goes over the layouts. The odd cases, such as x + width overflowing int or a rectangle ending at -1, are then tried with one, three and four bytes per pixel. The failure message gains the layout label, since the case label alone would no longer identify the failure.

The comparison has to change as well. kt::SamePixels compares three bytes for each pixel of the width. On a 13-pixel RGBA row it would look at 39 of the 52 bytes and skip the rest. On an indexed row of 13 bytes it would read past the end of the row. That helper lives in a shared header, so I leave it alone and compare whole rows locally, using GetChannels for the row length. The local comparison also checks width, height and channel count, so for RGB it is as strict as the one it replaces.

A small table describes each layout with its two switches, its expected channel count and a label. One function builds the writer, sets both switches before Init, and expects Init to succeed with that channel count. I considered a parameterised gtest fixture instead, but it would change the full name of the fill test, and anyone who filters on that name would lose it. Plain loops over a table are also how this suite already works.

Those writers use the background 0xc08040 instead of white. White has 255 in every channel, so a raster with swapped channels, or one that ignored the background and started white, would look correct. With 0xc08040, red is 0x40, green is 0x80 and blue is 0xc0, so each channel can be told apart. An RGB raster is documented to start white whatever the background, and the fill test compares two writers built alike, so this choice does not disturb it.

After Init, a 7 by 5 RGBA raster must repeat 0x40, 0x80, 0xc0, 0 across the 28 bytes of each row: the background colour, fully transparent. An indexed raster must hold 0 in each of its 7 bytes per row, with a palette of exactly one entry, the background. The palette size is asserted before the entry is read, so a wrong size stops the test with a clear message.

For drawn pixels in RGBA, three inputs are worth pinning byte by byte. A grey from FillRect must come out opaque. A pixel set to the background colour must change only its alpha, from 0 to 255, which is the one thing that distinguishes drawn from untouched there. And 0x00123456 must give 0x56, 0x34, 0x12, 255, because the top byte of a colour is unused and must not be taken for alpha. A fourth pixel stays untouched and keeps alpha 0. I also check that a plain RGB writer reads alpha 255, since it has no alpha byte to read.

The indexed layout needs a check on numbering and on the limit of 256 entries. On a 300-pixel row I draw colour x at column x, from 1 to 299. Entry 0 belongs to the background, so colour 1 takes entry 1 and colour 255 takes entry 255, which is the last. Colour 256 finds no room and must draw as entry 255, and so must everything up to 299. Column 200 therefore holds 200, while column 280 holds 255.

I then draw colour 7 once more into column 0 with FillRect, after the palette is full. It must get entry 7 again, not the last entry, so a known colour has to be recognised even when no new one can be added. The test also reads back entries 1 to 255, which shows that the colours past the limit did not overwrite the last entry.

The size table gets one more case. At 1000000 by 269, three bytes per pixel make 807000000 bytes, well below 2^30 = 1073741824, but four make 1076000000, which is above it. Such a raster must be refused when alpha is on. If Init counted three bytes regardless, it would accept this size and the case would fail. I use only a refused size near the limit, because an accepted one would allocate about a gigabyte during the test run. The new field of SizeCase defaults to false, so the existing rows keep their meaning unchanged.

Reads outside the raster already have checks for red and green. For alpha I fill a 3 by 3 RGBA raster first, so that the pixel at (2, 2) reads 255, and then expect 0 at (3, 2). Without the fill, a read that wrongly landed on a neighbouring pixel could also return 0 and the check would prove little.

I leave some combinations alone. Indexed with alpha is possible, but the stored form of its palette entries is not something I want to fix from here. For the indexed raster I check row bytes and the palette, not GetRed and its siblings, because the interface does not say outright that those resolve a palette entry. The opening comment of the suite also has to mention the two layouts, since starting all white is true only of RGB.

@@ -2,7 +2,9 @@
  * Drives CMyPngWriter's raster directly. Init must accept exactly the listed sizes and start all
  * white. Pixel and rectangle writes must land as red, green and blue bytes. Any access outside the
  * raster, or on a writer never started, must be ignored. FillRect is checked against a SetPixel
- * loop over the clipped rectangle.
+ * loop over the clipped rectangle, in every layout. An RGBA raster must start as the transparent
+ * background instead and turn opaque where drawn; an indexed one must start as palette entry 0 and
+ * number its colours in the order they are drawn.
  */
 #include "tests/image_support.h"
 
@@ -17,12 +19,47 @@
     int width, height;
     bool ok;
     const char* why;
+    bool alpha = false; // an RGBA raster: four bytes per pixel instead of three
 };
 
+// One raster layout: the switches that choose it, its bytes per pixel, and a label for failures.
+struct LayoutCase {
+    bool alpha, indexed;
+    int channels;
+    const char* why;
+};
+
+constexpr LayoutCase kRgba{true, false, 4, "RGBA"};
+constexpr LayoutCase kIndexed{false, true, 1, "indexed"};
+constexpr LayoutCase kLayouts[] = {{false, false, 3, "RGB"}, kRgba, kIndexed};
+constexpr Colour kBackground = 0xc08040; // red 0x40, green 0x80, blue 0xc0: no two channels alike
+
+std::unique_ptr<CMyPngWriter> StartedLayout(const LayoutCase& layout, int width, int height)
+{
+    auto writer = std::make_unique<CMyPngWriter>(width, height, nullptr, 96, 96, kBackground, -2);
+    writer->SetAlpha(layout.alpha);
+    writer->SetIndexed(layout.indexed);
+    EXPECT_TRUE(writer->Init()) << layout.why;
+    EXPECT_EQ(writer->GetChannels(), layout.channels) << layout.why;
+    return writer;
+}
+
+// Compares whole rows in any layout; kt::SamePixels assumes three bytes per pixel.
+bool SameRows(const CImageWriter& a, const CImageWriter& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetChannels() != b.GetChannels())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (!std::equal(a.GetRow(y), a.GetRow(y) + a.GetChannels() * a.GetWidth(), b.GetRow(y)))
+            return false;
+    return true;
+}
+
 TEST(ImageRaster, InitAcceptsOnlySizesItCanHold)
 {
     // The 1 GiB in the labels counts three bytes per pixel: 1000000 x 358 x 3 = 1074000000 is just
-    // over 2^30 = 1073741824, while 357 rows give 1071000000.
+    // over 2^30 = 1073741824, while 357 rows give 1071000000. With alpha it counts four:
+    // 1000000 x 269 x 4 = 1076000000 is over, where three bytes would give only 807000000.
     const SizeCase cases[] = {
         {1, 1, true, "smallest raster"},
         {1000000, 1, true, "widest row libpng writes"},
@@ -32,11 +69,13 @@
         {1000001, 1, false, "wider than libpng's limit"},
         {1, 1000001, false, "taller than libpng's limit"},
         {1000000, 358, false, "just over 1 GiB of pixels"},
+        {1000000, 269, false, "just over 1 GiB with alpha", true},
         {1000000, 1000000, false, "3 TB: 64-bit size, no overflow"},
         {INT_MAX, INT_MAX, false, "int extremes"},
     };
     for (const auto& c : cases) {
         CMyPngWriter w(c.width, c.height, nullptr, 96, 96, 0xffffff, -2);
+        w.SetAlpha(c.alpha);
         EXPECT_EQ(w.Init(), c.ok) << c.why;
         // A row pointer exists only after a successful Init, so a rejected size must leave no
         // raster.
@@ -52,6 +91,21 @@
             ASSERT_EQ(w->GetRow(y)[i], 255) << y << ',' << i;
     EXPECT_EQ(w->GetRow(5), nullptr);
     EXPECT_EQ(w->GetRow(-1), nullptr);
+}
+
+TEST(ImageRaster, InitStartsRgbaAndIndexedAsTheBackground)
+{
+    auto rgba = StartedLayout(kRgba, 7, 5);
+    auto indexed = StartedLayout(kIndexed, 7, 5);
+    const std::uint8_t clear[] = {0x40, 0x80, 0xc0, 0}; // kBackground, transparent
+    for (int y = 0; y < 5; ++y) {
+        for (int i = 0; i < 28; ++i)
+            ASSERT_EQ(rgba->GetRow(y)[i], clear[i % 4]) << y << ',' << i;
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(indexed->GetRow(y)[x], 0) << y << ',' << x;
+    }
+    ASSERT_EQ(indexed->GetPaletteSize(), 1u);
+    EXPECT_EQ(indexed->GetPalette()[0], kBackground);
 }
 
 TEST(ImageRaster, InitFailsWhenFontCannotLoad)
@@ -102,13 +156,45 @@
     EXPECT_EQ(w->GetRow(1)[9], 0x56);
 }
 
+TEST(ImageRaster, RgbaPixelsDrawnAreOpaque)
+{
+    auto w = StartedLayout(kRgba, 4, 1);
+    w->FillRect(0, 0, 1, 1, 0x808080);
+    w->SetPixel(1, 0, kBackground); // changes alpha only
+    w->SetPixel(2, 0, 0x00123456);  // the zero top byte is not alpha
+    // The fourth pixel is never drawn and stays transparent.
+    const std::uint8_t expected[] = {0x80, 0x80, 0x80, 255, 0x40, 0x80, 0xc0, 255,
+                                     0x56, 0x34, 0x12, 255, 0x40, 0x80, 0xc0, 0};
+    EXPECT_TRUE(std::equal(expected, expected + 16, w->GetRow(0)));
+    EXPECT_EQ(w->GetAlpha(1, 0), 255);
+    EXPECT_EQ(w->GetAlpha(3, 0), 0);
+    // An RGB raster has no alpha byte and reads as opaque.
+    EXPECT_EQ(kt::StartedWriter(1, 1)->GetAlpha(0, 0), 255);
+}
+
+TEST(ImageRaster, IndexedColoursTakeEntriesInDrawingOrder)
+{
+    auto w = StartedLayout(kIndexed, 300, 1);
+    // Entry 0 is the background, so colour x takes entry x until all 256 entries are used; the
+    // colours after that draw as the last entry.
+    for (int x = 1; x < 300; ++x)
+        w->SetPixel(x, 0, static_cast<Colour>(x));
+    w->FillRect(0, 0, 1, 1, 7); // drawn before: the same entry again
+    EXPECT_EQ(w->GetRow(0)[0], 7);
+    for (int x = 1; x < 300; ++x)
+        ASSERT_EQ(w->GetRow(0)[x], std::min(x, 255)) << x;
+    ASSERT_EQ(w->GetPaletteSize(), CImageWriter::kMaxPaletteSize);
+    for (int i = 1; i < 256; ++i)
+        ASSERT_EQ(w->GetPalette()[i], static_cast<Colour>(i)) << i;
+}
+
 struct FillCase {
     int x, y, width, height;
     Colour colour;
     const char* why;
 };
 
-// Every fill, grey fast path or per-pixel path, clipped or not, must equal
+// In each layout, every fill, grey fast path or per-pixel path, clipped or not, must equal
 // setting each pixel of the rectangle's part inside the raster.
 TEST(ImageRaster, FillRectMatchesPixelByPixelReference)
 {
@@ -129,17 +215,19 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0x000000, "far outside"},
     };
     for (const auto& c : cases) {
-        auto fill = kt::StartedWriter(13, 9);
-        auto reference = kt::StartedWriter(13, 9);
-        fill->FillRect(c.x, c.y, c.width, c.height, c.colour);
         // Computed in long so that x + width cannot overflow, then clipped to the 13 x 9 raster.
         // For example, INT_MIN + INT_MAX gives right = -1, so the loop is empty.
         const long right = std::min(static_cast<long>(c.x) + c.width, 13L);
         const long bottom = std::min(static_cast<long>(c.y) + c.height, 9L);
-        for (long y = std::max(c.y, 0); y < bottom; ++y)
-            for (long x = std::max(c.x, 0); x < right; ++x)
-                reference->SetPixel(static_cast<int>(x), static_cast<int>(y), c.colour);
-        EXPECT_TRUE(kt::SamePixels(*fill, *reference)) << c.why;
+        for (const auto& layout : kLayouts) {
+            auto fill = StartedLayout(layout, 13, 9);
+            auto reference = StartedLayout(layout, 13, 9);
+            fill->FillRect(c.x, c.y, c.width, c.height, c.colour);
+            for (long y = std::max(c.y, 0); y < bottom; ++y)
+                for (long x = std::max(c.x, 0); x < right; ++x)
+                    reference->SetPixel(static_cast<int>(x), static_cast<int>(y), c.colour);
+            EXPECT_TRUE(SameRows(*fill, *reference)) << layout.why << ": " << c.why;
+        }
     }
 }
 
@@ -154,6 +242,11 @@
     // Reads outside the raster return 0.
     EXPECT_EQ(w->GetRed(3, 0), 0);
     EXPECT_EQ(w->GetGreen(-1, -1), 0);
+    // So does alpha, even beside an opaque pixel.
+    auto rgba = StartedLayout(kRgba, 3, 3);
+    rgba->FillRect(0, 0, 3, 3, 0);
+    EXPECT_EQ(rgba->GetAlpha(2, 2), 255);
+    EXPECT_EQ(rgba->GetAlpha(3, 2), 0);
 
     // Without Init there is no raster, so writes do nothing and reads give 0 and nullptr.
     CMyPngWriter idle(3, 3, nullptr, 96, 96, 0xffffff, -2); // never started
